In the circular form, a marker can be placed at a data point that lies on a page other than the one shown. Today the trend chart then draws its line on the shown page, and the value list may give the values of whichever sample has the same position on that page, so the user reads numbers that belong to another time. A marker on a page that is not shown should give the values of its own sample, and its line should stay hidden until its page is shown. Markers on the shown page, and the other display forms, should behave as they do now.

The trend chart's series are addressed through seriesPoint, which returns PagePoint(index) in the circular form and the index itself otherwise. PagePoint reduces a data point to its position within a 360-point page, so the page number is lost at that step. Neither MarkerPlace nor MarkerValueCell checks afterwards whether the page that holds the marker is the page on display. That missing check is the cause of both symptoms.

MarkerPlace accepts any index from 1 to gDataCount. For a placed marker it calls standMarkerLine with seriesPoint(*this, index) - 1, and standMarkerLine always ends by setting DisplayState::Shown. The comment at the top of the file promises that in the circular form a line shows only on the page that holds its marker. MarkerSeriesShowSet keeps that promise, but MarkerPlace does not.

An example shows the effect. Page 1 is shown, it holds data points 1 to 360, and marker A is placed at data point 500. Its position within its page is 140, so the line goes to X 139 on page 1 and is shown there, although data point 500 belongs to page 2.

The value is wrong in the same way. When ChartHoldsValues is true, MarkerValueCell reads y(140) of the channel's series, which on page 1 is the sample at data point 140. If that sample is 12 and the sample at 500 is 80, the cell says 12. Its alarm flag, however, comes from alarms().Any(c, 500), so the text and the colour of one cell describe two different samples.

The session already offers the right number. Its sampleValue is documented as the sample's value in every display and on every page, and as 1E308 when there is none, which equals kHole. MarkerValueCell already uses it when the chart holds percentages. I therefore only need to take that branch in one more case, when the marker's page is not on display, and no new way of computing values is required.

I considered reading sampleValue in every case and dropping the chart lookup altogether. It would be shorter, but it would change the source of the value for markers the chart does show, and I do not want to risk a different text there. Turning the page when a marker is placed is another possibility, but a view that places a marker has not asked for the page to change. Keeping the page and hiding the line matches what MarkerSeriesShowSet already does.

The decision belongs in one small predicate, onPageNotShown. It answers true only for a placed index, in the circular form, with a page number of at least 1, when that page does not hold the index. An index below 1 answers false, so an unplaced marker keeps the chart lookup and its bounds checks. A slot whose gCurPage is still 0 also answers false, because without a known page there is no ground for calling the point hidden, and today's behaviour then stays.

The page arithmetic is currently written out in MarkerSeriesShowSet and again, as offsets, in LabelAnchorConvert. The predicate would be a third copy, and an error of one point between the copies would put a marker and a message label on different pages. I therefore introduce a small PageBounds with first, last, a holds test and the number of points before the page, and let all three places use it. For page 2 it gives first 361, last 720 and 360 points before it, which are the numbers the present expressions give.

The existing guards have to survive this. MarkerSeriesShowSet tests i >= 1 separately, and this matters when gCurPage is 0: the bounds are then -359 and 0, and an unplaced marker at 0 would otherwise count as on the page. I keep that test in place. In LabelAnchorConvert the range condition becomes holds(q) with the same inclusive ends, and mode 2 still takes its own branch first, so labels move exactly as they do now.

standMarkerLine gets the display state as a parameter. MarkerPlace passes Hidden for a marker on a page that is not shown and Shown otherwise. The line still receives its X and its Y range while hidden, so only its state has to change later. The page command calls MarkerSeriesShowSet when the page turns, and that sets the line to Shown as soon as the marker's page is on display. Hidden lines do not stretch the axes either, because setCountsForAxes(false) is applied before the values are set.

MarkerLineSeriesSet passes Shown and does not consult the page. The display form code calls it right after LabelAnchorConvert with mode 2, which is the step that leaves the circular form, and it stands the lines at index - 1 in the continuous data. I do not know whether the chart type has already changed at that moment, so a page test there could hide a line that ought to appear. An unplaced marker is still excluded there, as it is in MarkerPlace.

With the example again, placing marker A at 500 while page 1 is shown now gives the text for 80, with the alarm flag of the same sample, and the line is Hidden at X 139. When page 2 comes up, the line becomes Shown at that X. Placing the marker at 120 on page 1 still reads y(120) from the chart and shows the line at X 119.

A test should switch to the circular form, stay on page 1 and place a marker on page 2. It should check that the marker series is Hidden and that the cell text equals the text of that sample, using data where the two samples differ. It should then set page 2, call MarkerSeriesShowSet and expect Shown. The edges deserve their own cases: with page 1 shown, index 360 is Shown and index 361 is Hidden, and the reverse holds with page 2 shown.

One thing still has to be checked. UpdateBarGraphMarker is called with the data index after the line is placed, and if it reads the chart's series on its own, it may have the same page problem. That would be separate work, since its code belongs to the bar graph. The A - B column is probably built from sampleValue already, in which case it agrees with the corrected cells without further change. No declaration changes, so existing calls of MarkerPlace and MarkerValueCell compile as they are.

@@ -2,7 +2,8 @@
 // and every channel's value there (red in alarm) with the differences A - B and the time between
 // the markers, in the value list (the marker view hears it from the session); its line stands
 // over the Y range at the point; in the circular form a line shows only on the page that holds
-// its marker.
+// its marker. A marker may be placed on a page that is not shown: its values are then those of its
+// own sample, from the data table, and its line stays hidden until its page is shown.
 
 #include "datafiles/WindowTables.h"
 #include "datafiles/TrendSlot.h"
@@ -41,14 +42,44 @@
     return gConst ? gConst->TimeSeparator() : QStringLiteral(":");
 }
 
-// The point of the trend chart's series that shows data point `index`.
+// The data points a page of the circular form holds, its first and last included.
+struct PageBounds {
+    int64_t first;
+    int64_t last;
+
+    bool holds(int64_t index) const { return index >= first && index <= last; }
+    // How many data points come before the page.
+    int64_t pointsBefore() const { return first - 1; }
+};
+
+// The bounds of page `page` (from 1).
+PageBounds boundsOfPage(int64_t page)
+{
+    const int64_t size = kCirclePagePoints;
+    return {(page - 1) * size + 1, page * size};
+}
+
+// Whether data point `index` lies on a page of the circular form other than the one shown. Never
+// for a marker that is not placed (index 0), in the other display forms, or while the slot has no
+// page number yet.
+bool onPageNotShown(TrendWindowApi& window, int32_t index)
+{
+    if (index < 1 || !trendview::IsCircular(window.trendChart()))
+        return false;
+    const int64_t page = window.session().slot().gCurPage;
+    return page >= 1 && !boundsOfPage(page).holds(index);
+}
+
+// The point of the trend chart's series that shows data point `index`; in the circular form its
+// place within its own page, whichever page is shown.
 int32_t seriesPoint(TrendWindowApi& window, int32_t index)
 {
     return trendview::IsCircular(window.trendChart()) ? PagePoint(index) : index;
 }
 
-// Stands a marker line at X over the Y range of the chart, shown.
-void standMarkerLine(Chart* trend, int s, double x)
+// Stands a marker line at X over the Y range of the chart, in display state `state` (Shown, or
+// Hidden while the marker's page is not the one shown).
+void standMarkerLine(Chart* trend, int s, double x, int state)
 {
     ChartGroup group = trend->chartGroup();
     if (s < 1 || s > group.seriesCount())
@@ -59,7 +90,22 @@
     const double xs[2] = {x, x};
     const double ys[2] = {y.min(), y.max()};
     line.setValues(xs, ys);
-    line.setDisplayState(DisplayState::Shown);
+    line.setDisplayState(state);
+}
+
+// The value of channel c at data point `index`; kHole for none.
+double markerValue(TrendWindowApi& window, int16_t c, int32_t index)
+{
+    TrendSession& session = window.session();
+    // The sample's value in the data table where the chart does not hold it: the chart holds a
+    // percentage of the channel's scale, or shows another page of the circular form.
+    if (!ChartHoldsValues(session.slotNumber()) || onPageNotShown(window, index))
+        return session.sampleValue(c, index);
+    const ChartGroup group = window.trendChart().chartGroup();
+    const int32_t p = seriesPoint(window, index);
+    if (c < 1 || c > group.seriesCount() || p < 1 || p > group.series(c).pointCount())
+        return kHole;
+    return group.series(c).y(p);
 }
 
 } // namespace
@@ -94,18 +140,7 @@
     MarkerCell cell;
     cell.alarm = session.alarms().Any(c, index);
     const clsStorage& table = session.dataTable();
-    double v = kHole;
-    if (ChartHoldsValues(slot)) {
-        const ChartGroup group = window.trendChart().chartGroup();
-        const int32_t p = seriesPoint(window, index);
-        if (c >= 1 && c <= group.seriesCount() && p >= 1 && p <= group.series(c).pointCount())
-            v = group.series(c).y(p);
-    } else {
-        // The sample's value in the data table: the chart holds a percentage of the channel's
-        // scale there.
-        v = session.sampleValue(c, index);
-    }
-    cell.text = ChannelValueText(table, slot, c, v, index);
+    cell.text = ChannelValueText(table, slot, c, markerValue(window, c, index), index);
     return cell;
 }
 
@@ -209,7 +244,10 @@
         if (s <= trend->chartGroup().seriesCount())
             trend->chartGroup().series(s).setDisplayState(DisplayState::Excluded);
     } else {
-        standMarkerLine(trend, s, seriesPoint(*this, index) - 1);
+        // On a page that is not shown the line stands ready but hidden: MarkerSeriesShowSet shows
+        // it when its page comes up.
+        const int state = onPageNotShown(*this, index) ? DisplayState::Hidden : DisplayState::Shown;
+        standMarkerLine(trend, s, seriesPoint(*this, index) - 1, state);
     }
     UpdateBarGraphMarker(kind, 0, index);
     if (rangeLines && Slot(mWindowNo).gCalcLineCh[1] != 0) {
@@ -236,22 +274,21 @@
         if (index < 1)
             trend->chartGroup().series(s).setDisplayState(DisplayState::Excluded);
         else
-            standMarkerLine(trend, s, index - 1);
+            standMarkerLine(trend, s, index - 1, DisplayState::Shown);
     }
 }
 
 void frmScrollTime::MarkerSeriesShowSet()
 {
     ChartGroup group = ui.Chart2D1[0]->chartGroup();
-    const int64_t first = int64_t(Slot(mWindowNo).gCurPage - 1) * kCirclePagePoints + 1;
-    const int64_t last = int64_t(Slot(mWindowNo).gCurPage) * kCirclePagePoints;
+    const PageBounds shownPage = boundsOfPage(Slot(mWindowNo).gCurPage);
     for (int k = 1; k <= 2; ++k) {
         const int s = Slot(mWindowNo).gChCount + k;
         if (s > group.seriesCount())
             continue;
         const int64_t i = Slot(mWindowNo).gMarkerIndex[size_t(k - 1)];
         // Every point of the page counts, its first and last included.
-        const bool onPage = i >= 1 && i >= first && i <= last;
+        const bool onPage = i >= 1 && shownPage.holds(i);
         group.series(s).setDisplayState(onPage ? DisplayState::Shown : DisplayState::Hidden);
     }
 }
@@ -260,8 +297,8 @@
 {
     ChartLabels labels = ui.Chart2D1[0]->labels();
     const int count = labels.count();
-    const int64_t a0 = int64_t(fromPage - 1) * kCirclePagePoints; // points before page a
-    const int64_t b0 = int64_t(toPage - 1) * kCirclePagePoints;   // points before page b
+    const PageBounds a = boundsOfPage(fromPage);
+    const PageBounds b = boundsOfPage(toPage);
     for (int i = 1; i <= count; ++i) {
         ChartLabel label = labels.item(i);
         const QString name = label.name();
@@ -287,13 +324,13 @@
         // label already holds its data point.
         bool visible = false;
         if (mode != 1 && q >= 1 && q <= kCirclePagePoints && label.isShown()) {
-            q += a0;
+            q += a.pointsBefore();
             anchorAt(q);
         }
         if (mode == 2) {
             visible = true;
-        } else if (q >= b0 + 1 && q <= b0 + kCirclePagePoints) {
-            anchorAt(q - b0);
+        } else if (b.holds(q)) {
+            anchorAt(q - b.pointsBefore());
             visible = true;
         }
         label.setShown(visible);
